The SurfaceFloatArrayCopy and SurfaceFloatArrayResize tests do not show that each call stores its new address in the matching TSurface field, because a later call can store over it first. Cover that for the arrays each call serves, and cover appending a surface's vert_coords to itself, which the engine allows.

TSurface promises that the copy and resize operations answer an array's new address and also store it in the matching field. The array-number loop calls SurfaceFloatArrayCopy, SurfaceFloatArrayResize and SurfaceFloatArrayAdd in a row for the same n, and only then looks at the results. For n = 3, the resize stores vert_coords after the copy, and the add fetches it again after the resize. If the copy left the old address in the field, the later calls would hide it, and the checks on copied and resized only ask whether the answers are null.

I compare the field with the answer straight after each of the two calls. That needs copy_ok and float_ok before the calls, so the three range flags move up together with their values unchanged. They also keep the kFloatFields index in bounds: n = 8 reads no field, n = 3 reads entry 0 after both calls, and n = 13 reads entry 5 after the resize only. Splitting the loop into one per operation would also work, but it would repeat the range checks and lose the sequence of calls on one surface. SurfaceIntArrayResize needs no such check at this point, because the add that follows it serves only float arrays.

The copy test has a related gap. It checks the appended value -6.0f through p, but not that vert_coords equals p, and its source is always another surface or null. The engine's binding says the source may be the destination itself. That case is delicate, because growing the array can move the storage being read.

For the self-copy I take the length and the contents first, since p may dangle after the call. If the array holds six floats, 1, 2, -3, 4, 5, -6, it must then hold twelve, with those six values in both halves. I take the length from qvSurfaceArrayLength, because the storage may include spare capacity beyond the vertices. The length assertion comes before the halves are read, so a failed append cannot cause a read past the end.

@@ -109,14 +109,18 @@
     SCOPED_TRACE(n);
     const float* coords_field = s->vert_coords;
     const std::vector<std::int32_t> before = lengths();
+    const bool copy_ok = in(n, {{3, 7}});
+    const bool float_ok = in(n, {{3, 7}, {13, 16}});
+    const bool int_ok = in(n, {{9, 12}});
+    // The float answers are compared with their field at once: the next call
+    // stores that field again.
     float* copied = s->SurfaceFloatArrayCopy(n, src);
+    if (copy_ok) EXPECT_EQ(s.get()->*kFloatFields[n - 3], copied);
     float* resized = s->SurfaceFloatArrayResize(n, 7);
+    if (float_ok) EXPECT_EQ(s.get()->*kFloatFields[n < 13 ? n - 3 : n - 8], resized);
     std::int32_t* ints = s->SurfaceIntArrayResize(n, 5);
     s->SurfaceFloatArrayAdd(n, 1.5f);
     const std::vector<std::int32_t> after = lengths();
-    const bool copy_ok = in(n, {{3, 7}});
-    const bool float_ok = in(n, {{3, 7}, {13, 16}});
-    const bool int_ok = in(n, {{9, 12}});
     EXPECT_EQ(copied != nullptr, copy_ok);
     EXPECT_EQ(resized != nullptr, float_ok);
     EXPECT_EQ(ints != nullptr, int_ok);
@@ -155,6 +159,17 @@
   EXPECT_EQ(qvSurfaceArrayLength(s->surface(), 3),
             before + qvSurfaceArrayLength(src->surface(), 3));
   EXPECT_EQ(p[before + 2], -6.0f);
+  EXPECT_EQ(s->vert_coords, p);
+  // The source may be the surface itself: the array then holds its old
+  // contents twice.
+  const std::int32_t held = qvSurfaceArrayLength(s->surface(), 3);
+  const std::vector<float> once(p, p + held);
+  p = s->SurfaceFloatArrayCopy(3, s);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(s->vert_coords, p);
+  ASSERT_EQ(qvSurfaceArrayLength(s->surface(), 3), 2 * held);
+  EXPECT_EQ(std::vector<float>(p, p + held), once);
+  EXPECT_EQ(std::vector<float>(p + held, p + 2 * held), once);
   EXPECT_EQ(s->SurfaceFloatArrayCopy(3, nullptr), nullptr);
 }
 
